An actor description can contain an id that no content table holds: a layer pointing at a missing spritesheet, a track pointing at a missing layer or null, or a trigger pointing at a missing event. Today Write turns such a description into a normal-looking document, so the mistake surfaces only when something loads the file. Write should refuse these descriptions with an exception whose message names the actor, the layer or animation at fault, the offending id and the size of the table it missed. Descriptions whose ids all resolve must produce the same text as before.

The ids in an actor description are positions in vectors. A layer's sheetId is an index into sheets, a track's layerId or nullId is an index into layers or nulls, and a trigger's eventId is an index into events. They are plain ints that the describing code fills in by hand, so reordering or shortening one of those vectors can easily leave an id behind. The comment above WriteTracks says plainly that ids are written as stored and are not checked against the content tables, and Write goes straight from creating its Document to filling it.

Take an actor with path gfx/weapons/cone.anm2, two sheets, and a layer called Body whose sheetId is 2. The valid positions are 0 and 1, yet Write returns a complete document with that 2 in it. With the check in place, the same actor makes Write throw std::invalid_argument with the text "gfx/weapons/cone.anm2: layer Body: SpritesheetId 2 is out of range, the table size is 2". If sheetId is 1, the check passes and the text is built as it is now.

A second case needs no wrong number at all. Trigger initialises eventId to 0, so a trigger added to an animation called Shoot, in an actor whose events vector is empty, already refers to something that does not exist. Today that trigger passes silently. Under the new rule the table size is 0, the id 0 is not below it, and the message names animation Shoot and EventId 0. This is probably the easiest mistake to make, because forgetting to fill in events looks harmless in the describing code.

I considered checking each id at the point where it is written. For tracks that would mean passing a table size into WriteTracks, on top of the member pointer and attribute names it already takes, and passing the actor down to whatever writes an animation. Those helpers only format values at present, and I would rather leave them that way. A single pass over the ActorSpec before the Document exists needs no signature changes and keeps all four kinds of reference in one function, CheckReferences, with the range comparison itself in CheckId.

An exception is the only channel that fits. Write returns a string, and its declaration has no status to report through, while returning an empty string would just move the silent failure to whoever saves the result. I choose std::invalid_argument because the fault lies in the description passed in. I still have to check how the generator's main code treats an exception from Write. If nothing catches it, the tool terminates instead of saving the document, which is the right outcome, although a handler that prints the message would make it easier to read.

The comparison needs care with signs. The table sizes are size_t, so casting a negative id would turn it into a huge number. That would still be rejected, but only by accident, so CheckId tests for id >= 0 first and casts afterwards. The message prints the original int, so -1 appears as -1. An id equal to the table size is rejected, and the last valid id is the size minus one. An actor with no layers and no animations passes, because there is nothing to compare.

The check stops at the first bad id, looking at the layers first and then going through the animations in order, with layer tracks, null tracks and triggers inside each one. Collecting all the problems into one message would be possible, but one precise message is enough to find the line that needs fixing. The comment on WriteTracks becomes false once the check exists, so it has to say that the comparison happens earlier. The opening comment of the file should mention the exception too.

Tests should cover each of the four references with an id equal to the table size and with -1, and expect std::invalid_argument each time. One of them should also look for the actor path, the owner's name and the id in the message. A further test should use the highest valid id for every reference and compare the whole returned text with the current output, which pins down that correct descriptions are unaffected.

@@ -4,7 +4,8 @@
  * then the animations that refer to them by id. The helpers in between gather values in an
  * Attributes object, which formats and escapes them, and each helper passes its nesting depth by
  * hand. The same delays that are written per frame are summed by FrameCount to give each animation
- * its FrameNum.
+ * its FrameNum. Ids that point outside their content table make Write throw std::invalid_argument
+ * before any text is built.
  */
 #include "Anm2Writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -162,8 +164,8 @@
 }
 
 // Serves layer and null tracks alike: the member pointer picks layerId or nullId, and idName gives
-// the attribute it is written under. Ids are written as stored and are not checked against the
-// content tables.
+// the attribute it is written under. Ids are written as stored, because CheckReferences has
+// already compared them with the content tables.
 template <typename Track>
 void WriteTracks(Document& doc, const char* listName, const char* trackName, const char* idName,
                  const std::vector<Track>& tracks, int Track::*id, bool layerFrames)
@@ -217,6 +219,34 @@
     return longest;
 }
 
+// An id is a position in a content table, so it is valid when it lies inside that table. The sign
+// is tested first because the cast would turn a negative id into a huge position.
+void CheckId(int id, size_t tableSize, const char* idName, const std::string& owner)
+{
+    if (id >= 0 && static_cast<size_t>(id) < tableSize)
+        return;
+    throw std::invalid_argument(owner + ": " + idName + ' ' + std::to_string(id) +
+                                " is out of range, the table size is " + std::to_string(tableSize));
+}
+
+// Covers the four kinds of id in a document: layers refer to spritesheets, tracks to layers and
+// nulls, and triggers to events. The first bad one ends the check.
+void CheckReferences(const ActorSpec& actor)
+{
+    for (const LayerSpec& layer : actor.layers)
+        CheckId(layer.sheetId, actor.sheets.size(), "SpritesheetId", actor.path + ": layer " + layer.name);
+    for (const AnimationSpec& animation : actor.animations)
+    {
+        const std::string owner = actor.path + ": animation " + animation.name;
+        for (const LayerTrack& track : animation.layers)
+            CheckId(track.layerId, actor.layers.size(), "LayerId", owner);
+        for (const NullTrack& track : animation.nulls)
+            CheckId(track.nullId, actor.nulls.size(), "NullId", owner);
+        for (const Trigger& trigger : animation.triggers)
+            CheckId(trigger.eventId, actor.events.size(), "EventId", owner);
+    }
+}
+
 } // namespace
 
 int Anm2Writer::FrameCount(const AnimationSpec& animation)
@@ -231,6 +261,9 @@
 
 std::string Anm2Writer::Write(const ActorSpec& actor)
 {
+    // A dangling id would still give well-formed XML, so it has to be caught here.
+    CheckReferences(actor);
+
     Document doc;
     // This assignment replaces the whole text, so it has to come before the first Open.
     doc.Text() = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
